The low-stock tests leave several parts of the rule unchecked. The only book they take out of stock is an issued one, the login warning is only tried with a single short kind, and setting a limit back to 0 in the kind dialog is not covered. A limit changed directly in the store is not followed in an open repository view, and nothing checks that the department view stays free of marks. Please cover these cases, so that a wrong count or a misplaced mark does not slip through. Keep every existing check.

The rule under test is short: a kind with a limit is short while it holds fewer books in stock than that limit, and a limit of 0 means none. The declared slots are three: storing the limit, the warning, and the mark after stock-in and issue. Each follows one main path, so a mistake beside that path can stay unnoticed. I want to add cases for the neighbouring paths and leave the present checks as they are.

The largest gap is the count. The warning case changes the state of one book, with a statement that writes 运作 to the 甲票 book beginning at 00000001. 甲票 also has books at 101 and 201, so the right count is 2. A faulty query that counted every book except the issued ones would also give 2, and the case would pass. Returned and void books have to appear in the data before the test can tell those two queries apart.

The new count case therefore gives A票 four books, beginning at 1, 101, 201 and 301, and sets the last three to issued, returned and void. With a limit of 2 the expected entry is "A票 1/2", meaning one book in stock against a limit of two. The faulty query above would count 3 books, find the kind not short and omit it, so the comparison would fail.

A second kind, B票, has a non-fixed amount. Such a kind also has single-bill rows, and its books hold 50 bills rather than 100. One book with a limit of 2 must read "B票 1/2". If bills were counted instead of books, the kind would hold far more than 2 and would disappear from the result. This pins down that the limit is measured in books, whatever the kind.

The same case then crosses the boundary from below. The A票 book at 00000101 goes back to stock, which makes two books against a limit of two, and only B票 remains. A further B票 book beginning at 51 brings that kind to its limit as well, and the result is empty. Before any limit is set, the case also expects an empty result, although both kinds have no books at that point.

I read the short kinds through ShortKinds(), which the low-stock header already offers, rather than through the window. The count is the thing under test there, and a failure in the tree or in the message would blur the cause. The header describes the result as the short kinds by name, so I add B票 before A票 and expect A票 first. The leading Latin letters keep that order independent of how a store collates Chinese characters.

For the warning, I want two short kinds at once. A票 has no books and a limit of 2, and B票 has one book and a limit of 5. The expectation is a single message that contains both lines, with A票 before B票. I do not compare the whole text here, because the separator between two kinds is a layout detail that the current checks do not settle. Looking for each complete line is still strict about the names and the numbers.

The case then sets the limit of A票 to 0 and warns again. Now only one kind is short, so the exact text can be compared, with the heading followed by "B票：库存 1 本，库存下限 5 本". This shows that a kind without a limit leaves the message even though it has no books at all. An empty set of short kinds must also give an empty warning text, which is what the header promises.

The kind dialog case ends after setting the limit to 12 and checking the log entry. I continue from that state: 收据 has no books, so it reads "收据 0/12". Setting the box to 0 and pressing the same button must store "0" and empty the result. I select the row again first, because the list is probably filled afresh after the previous change and the selection may be lost. I leave the log wording for 0 alone, since the lines at hand only show it for 12.

The mark needs a case of its own for limits changed in the store. The present case reaches the tree through the stock-in and issue commands, whereas another desk can change a limit while the view is open. With both kinds at limit 0, the tree shows two plain names. After the limit of the first kind becomes 1, RefreshStockMarks() must mark that kind alone.

Next I make the second kind the current item, move the limit from the first kind to the second and call RefreshView(). The tree must show the mark on the second kind only, and the current item must still be that kind, now with the longer text. The limit then returns to 0, and the same item must stay current under its plain name. Restoring the choice by comparing raw texts would fail in both directions, which makes this worth pinning down.

In the department view, RefreshStockMarks() is documented to do nothing. A test with ordinary department names would hardly prove that, because no department would match a kind anyway. I therefore add a department with the same name as the short kind. The tree texts must be the same after refreshing the marks and after refreshing the view, and the marked name must not occur among them. Switching to the repository view must then show the mark, which proves that the kind really is short.

Three small helpers keep the cases readable. SetFlag changes the state of one book and also replaces the statement that writes 运作, with FlagIssued standing for the same word. Marked builds the name with its suffix, and the present mark case uses it too. I keep the suffix spelled out there instead of taking LowStockMark from the header, since the test would otherwise accept any change to that text. ShortTexts turns each short kind into one comparable string.

SetLimit stays as it is, because writing directly to the table is exactly what the store case needs. The comment at the top of the file describes what the cases cover, so it has to mention the count, the changed limit and the department view. No program code changes, and every expectation rests on documented behaviour or on formats that the current checks already use. The cases still have to be run on both kinds of store, since the order of kinds in the tree probably depends on the query behind it.

@@ -1,5 +1,6 @@
-// Low stock: the kind dialog takes the limit, the warning after login names the short kinds with their
-// counts, and the repository view marks them, the mark following stock-in and issue.
+// Low stock: the kind dialog takes the limit, only books in stock count towards it, the warning after
+// login names the short kinds with their counts, and the repository view marks them, the mark following
+// stock-in, issue and a limit changed in the store. The department view carries no mark.
 #include "audit/LowStock.h"
 #include "bills/IssueDlg.h"
 #include "bills/StockInDlg.h"
@@ -29,6 +30,26 @@
     t.Exec(QStringLiteral("UPDATE Bill_Kind_Info SET Bill_Kind_Stock_Limit = %1 WHERE Bill_Kind_Name = '%2'")
                .arg(limit)
                .arg(kind));
+}
+
+// Writes the state of one book directly to the table, without the dialogs or the log.
+void SetFlag(TestDatabase &t, const QString &kind, const QString &beginChar, const char *flag) {
+    t.Exec(QStringLiteral("UPDATE Bill_Info SET Bill_Flag = '%1' WHERE Bill_Kind = '%2' AND Bill_Begin_Char = '%3'")
+               .arg(QString::fromUtf8(flag), kind, beginChar));
+}
+
+// The text of a short kind in the repository view.
+QString Marked(const QString &kind) {
+    return kind + QStringLiteral("（库存不足）");
+}
+
+// The short kinds in their order, each as "name books in stock/limit".
+QStringList ShortTexts() {
+    QStringList texts;
+    const QVector<ShortKind> kinds = ShortKinds();
+    for (const ShortKind &kind : kinds)
+        texts << QStringLiteral("%1 %2/%3").arg(kind.kind).arg(kind.inStock).arg(kind.limit);
+    return texts;
 }
 
 QStringList TreeTexts(const QTreeWidget *tree) {
@@ -61,7 +82,11 @@
 private slots:
     void kindDialogStoresTheLimit();
     void warningNamesTheShortKindsWithTheirCounts();
+    void onlyBooksInStockCount();
+    void warningNamesSeveralKindsInOneMessage();
     void markFollowsStockInAndIssue();
+    void markFollowsALimitChangedInTheStore();
+    void departmentViewCarriesNoMark();
 };
 
 void LowStockTest::kindDialogStoresTheLimit() {
@@ -103,6 +128,15 @@
     QCOMPARE(t.Scalar("SELECT Bill_Log_Operation || ' ' || Bill_Log_Kind || ' ' || Bill_Log_Detail FROM Bill_Log_Info "
                       "WHERE Bill_Log_No = 2"),
              QStringLiteral("设置库存下限 收据 库存下限 12 本"));
+
+    // The kind has no books, so it is short of 12; a limit of 0 takes the limit away again.
+    QCOMPARE(ShortTexts(), QStringList{QStringLiteral("收据 0/12")});
+    kinds.List()->SelectRow(0);
+    kinds.StockLimitBox()->setValue(0);
+    kinds.StockLimitButton()->click();
+    QCOMPARE(t.Scalar("SELECT Bill_Kind_Stock_Limit FROM Bill_Kind_Info WHERE Bill_Kind_Name = '收据'"),
+             QStringLiteral("0"));
+    QCOMPARE(ShortTexts(), QStringList());
 }
 
 void LowStockTest::warningNamesTheShortKindsWithTheirCounts() {
@@ -121,7 +155,7 @@
     AddStockRun(a, 101);
     AddStockRun(a, 201);
     AddStockRun(c, 1);
-    t.Exec("UPDATE Bill_Info SET Bill_Flag = '运作' WHERE Bill_Kind = '甲票' AND Bill_Begin_Char = '00000001'");
+    SetFlag(t, a.name, QStringLiteral("00000001"), FlagIssued);
     CMainDlg main;
     main.WarnOfLowStock();
     QCOMPARE(messages.Count(), 1);
@@ -132,6 +166,57 @@
     SetLimit(t, a.name, 2);
     main.WarnOfLowStock();
     QCOMPARE(messages.Count(), 1);
+}
+
+void LowStockTest::onlyBooksInStockCount() {
+    TestDatabase t;
+    const KindSpec a = FixedKind(QStringLiteral("A票")), b = NonFixedKind(QStringLiteral("B票"));
+    // Added against the order of their names, in which the short kinds are expected.
+    for (const KindSpec &kind : {b, a})
+        AddKind(kind);
+    QCOMPARE(ShortTexts(), QStringList());
+
+    // A票 has one book in each state, so one in stock. B票 has one book, whose single bills do not count.
+    AddStockRun(a, 1);
+    SetFlag(t, a.name, AddStockRun(a, 101), FlagIssued);
+    SetFlag(t, a.name, AddStockRun(a, 201), FlagReturned);
+    SetFlag(t, a.name, AddStockRun(a, 301), FlagVoid);
+    AddStockRun(b, 1);
+    SetLimit(t, a.name, 2);
+    SetLimit(t, b.name, 2);
+    QCOMPARE(ShortTexts(), QStringList({QStringLiteral("A票 1/2"), QStringLiteral("B票 1/2")}));
+
+    // A second book in stock meets the limit of each kind.
+    SetFlag(t, a.name, QStringLiteral("00000101"), FlagStock);
+    QCOMPARE(ShortTexts(), QStringList{QStringLiteral("B票 1/2")});
+    AddStockRun(b, 51);
+    QCOMPARE(ShortTexts(), QStringList());
+}
+
+void LowStockTest::warningNamesSeveralKindsInOneMessage() {
+    TestDatabase t;
+    MessageCapture messages;
+    const KindSpec a = FixedKind(QStringLiteral("A票")), b = FixedKind(QStringLiteral("B票"));
+    for (const KindSpec &kind : {b, a})
+        AddKind(kind);
+    AddStockRun(b, 1);
+    SetLimit(t, a.name, 2);
+    SetLimit(t, b.name, 5);
+    CMainDlg main;
+    main.WarnOfLowStock();
+    QCOMPARE(messages.Count(), 1);
+    const QString text = messages.Last().text;
+    const int first = int(text.indexOf(QStringLiteral("A票：库存 0 本，库存下限 2 本")));
+    const int second = int(text.indexOf(QStringLiteral("B票：库存 1 本，库存下限 5 本")));
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+
+    // Without a limit A票 is left out, although it has no books.
+    SetLimit(t, a.name, 0);
+    main.WarnOfLowStock();
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Last().text, QStringLiteral("以下票据类型库存不足：\n\nB票：库存 1 本，库存下限 5 本"));
+    QVERIFY(LowStockWarning(QVector<ShortKind>()).isEmpty());
 }
 
 void LowStockTest::markFollowsStockInAndIssue() {
@@ -145,7 +230,7 @@
     CMainDlg main;
     main.SetCurrentUser(QString::fromUtf8(AdministratorUser));
     main.ShowRepositoryView();
-    const QString marked = kind.name + QStringLiteral("（库存不足）");
+    const QString marked = Marked(kind.name);
     // With limit 3 and no books, the kind shows the suffix and a different icon. 收费票据乙 has limit 0
     // and stays unmarked even though it is empty.
     QCOMPARE(TreeTexts(main.Tree()), QStringList({marked, QStringLiteral("收费票据乙")}));
@@ -178,5 +263,54 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+void LowStockTest::markFollowsALimitChangedInTheStore() {
+    TestDatabase t;
+    const KindSpec a = FixedKind(), b = FixedKind(QStringLiteral("收费票据乙"));
+    for (const KindSpec &kind : {a, b})
+        AddKind(kind);
+    CMainDlg main;
+    main.SetCurrentUser(QString::fromUtf8(AdministratorUser));
+    main.ShowRepositoryView();
+    QCOMPARE(TreeTexts(main.Tree()), QStringList({a.name, b.name}));
+    SetLimit(t, a.name, 1);
+    main.RefreshStockMarks();
+    QCOMPARE(TreeTexts(main.Tree()), QStringList({Marked(a.name), b.name}));
+
+    // The chosen kind stays chosen when its text gains the mark and when it loses it.
+    main.Tree()->setCurrentItem(main.Tree()->topLevelItem(1));
+    SetLimit(t, a.name, 0);
+    SetLimit(t, b.name, 1);
+    main.RefreshView();
+    QCOMPARE(TreeTexts(main.Tree()), QStringList({a.name, Marked(b.name)}));
+    QVERIFY(main.Tree()->currentItem());
+    QCOMPARE(main.Tree()->currentItem()->text(0), Marked(b.name));
+    SetLimit(t, b.name, 0);
+    main.RefreshView();
+    QCOMPARE(TreeTexts(main.Tree()), QStringList({a.name, b.name}));
+    QVERIFY(main.Tree()->currentItem());
+    QCOMPARE(main.Tree()->currentItem()->text(0), b.name);
+}
+
+void LowStockTest::departmentViewCarriesNoMark() {
+    TestDatabase t;
+    const KindSpec kind = FixedKind();
+    AddKind(kind);
+    SetLimit(t, kind.name, 1);
+    // A department of the short kind's name would show a mark set by name alone.
+    AddDepartment(kind.name);
+    CMainDlg main;
+    main.SetCurrentUser(QString::fromUtf8(AdministratorUser));
+    main.ShowDepartmentView();
+    const QStringList departments = TreeTexts(main.Tree());
+    QVERIFY(!departments.contains(Marked(kind.name)));
+    main.RefreshStockMarks();
+    QCOMPARE(TreeTexts(main.Tree()), departments);
+    main.RefreshView();
+    QCOMPARE(TreeTexts(main.Tree()), departments);
+    // The kind is short all the same, as the repository view shows.
+    main.ShowRepositoryView();
+    QCOMPARE(TreeTexts(main.Tree()), QStringList{Marked(kind.name)});
+}
+
 QTEST_MAIN(LowStockTest)
 #include "tst_lowstock.moc"
